Whether a service thread survives under KIVO_OPEN_KEEP_SERVICE_THREADS depends on the order in which handles close. If the handle opened with the flag closes first and a plain one closes last, the thread is stopped anyway, and the next open pays for a new one. The flag should count whichever user closes last.

A kept "Kivo Snd" thread also ignores KivoSetSoundThreadBody: it goes on running the replaced body and later handles are attached to it, even after null was set. A thread without users should not outlive its body. A thread still in use may finish with the old one.

The decision to stop a service thread sits in the loop of KivoServiceThreadsRelease that runs under the control lock. For each kind that the handle uses, it clears usesServiceThread, decrements t.users, and goes on to the next kind when users remain or when this handle's flags contain KIVO_OPEN_KEEP_SERVICE_THREADS. Otherwise it raises t.stop, increments the semaphore and records the start count for the later wait.

The fault is in the combined condition. The decrement comes first, and the flag is only examined when the count has reached 0, so the only handle whose flag matters is the last one to leave. The documented rule is broader: a thread stops with its last user unless a user was opened with the flag. A handle that asks for the thread to be kept and then closes before the others has its request forgotten.

Take handle A with the flag and handle B without it, both using "Kivo IO", so t.users is 2. Under the present lines, closing A brings users to 1 and the loop continues without reading A's flags. Closing B brings users to 0, B has no flag, and t.stop becomes 1. If B closes first and A last, the same two handles leave the thread running. Nothing about the handles differs except the order of their closes.

The second problem concerns KivoSetSoundThreadBody, which only assigns soundBody. The running thread took its body from t.body when it was started, and KivoServiceThreadStart sets t.body only inside the branch for a thread that is not running. Without the keep flag this does little harm, because the thread ends with its last user and the next start reads the new value. A kept thread has no such end, so the old body stays in service indefinitely.

For example, suppose a kept "Kivo Snd" runs body X with no users, and the program sets null, which is documented to mean that the thread cannot start. The next start finds running at 1 and stop at 0, so it neither joins the thread nor enters the branch that would see the null body. The new handle is attached to a thread that still executes X. Setting a different body Y instead of null has the same effect: Y never runs.

For the flag, I give ServiceThread a keep word. A handle with the flag raises it as it gives up the thread, and the last user reads it and clears it. I considered raising it in KivoServiceThreadStart instead. Every user passes through the release before the count can reach 0, so recording it there misses nobody, and the flag is still read at the same moment as today. That avoids relying on h->flags being final when the thread starts.

How long the request lasts is a deliberate choice. I clear keep when the last user leaves, so it covers one stretch of overlapping use and not the rest of the process. If A with the flag is alone and closes, the thread stays. If a plain handle then opens and closes alone, the thread is told to stop, exactly as now. A permanent request would also fit the wording of the flag, but it would change that sequence for callers who probably count on it to end a kept thread.

For the replaced body, the natural moment to act is the replacement itself. When KivoSetSoundThreadBody finds the thread without users and with a t.body other than the new one, it tells the thread to stop. The existing line in KivoServiceThreadStart already joins a thread that was told to stop and then lets the start go on with the current body. The alternative is to compare bodies only at the next start, but then the old body would keep running for as long as no handle opened, possibly forever.

That check alone leaves a gap. The body may be replaced while the thread still has users, and the last of them may then leave with the keep request standing. The thread would become idle with an outdated body after the setter has already run. So the release keeps the thread only when t.body is still the body that a start would choose now. With both checks in place, a running thread that has no users and has not been told to stop always has the current body.

I do not interrupt a thread that has users when the body changes. Their sound depends on it, and a handle that starts in the meantime shares it as it does today. The new body takes effect once that last user has gone. If the last user carries the flag in this situation, its close now tells the thread to stop and records t.started in serviceThreadGeneration, so the close should wait for it like any other last close.

KivoSetSoundThreadBody does not wait for the idle thread to end. The sound body runs its passes under the sound lock, and a caller that held that lock while replacing the body would deadlock on a join. Telling the thread to stop under the control lock is enough, since the next start waits for it before creating another. A caller must therefore not assume that the old body has returned when the setter returns, and that is no weaker than what it gets now.

Stopping now happens from two functions, so the pair of steps, storing stop and then incrementing wakeUp, belongs in one helper. The order matters: the flag has to be up before the thread wakes to look at it. The helper reports false when no thread runs or when it was told before, which lets the setter call it without checking either condition, and the release records a start count only when it really stopped something. The choice of body also gets its own helper, so that the start and the release cannot disagree about it. For "Kivo IO" it always returns readAheadBody, so the body comparison never affects that thread.

All of the new state is read and written under the control lock, which the start, the release and the setter already hold at these points. The keep word therefore needs no atomic access, and zero-filled globals give it the right initial value. A release that times out on the lock returns 0 before anything is counted, so a repeated call raises keep and decrements users once. Setting the body that already runs changes nothing, because the comparison finds them equal.

Tests should close a flagged and a plain handle in both orders and check that the same thread still runs, then open and close a plain handle alone and check that it stops. For the body, a kept idle thread should give way to a second body at the next start, and a start after null should return 0. One more case replaces the body while a flagged handle still uses the thread, closes that handle, and expects the following start to run the new body.

@@ -22,8 +22,10 @@
 // raise a priority keeps the default one.
 constexpr int32_t kPrioritySteps[KIVO_SERVICE_KINDS] = {1, 2};
 
+using ServiceBody = void (*)();
+
 struct ServiceThread {
-  void (*body)();  // of the thread that runs, set before it starts
+  ServiceBody body;  // of the thread that runs, set before it starts
   qxThreadRecord thread;
   // Made once with the library and never destroyed, so a wake-up from any thread at any time is safe;
   // a wake-up the thread did not need only costs it one more round.
@@ -31,6 +33,9 @@
   uint32_t running;  // atomic
   uint32_t stop;     // atomic
   uint32_t users;    // handles using the thread
+  // Raised when a handle opened with KIVO_OPEN_KEEP_SERVICE_THREADS gives up the thread, so that its
+  // request counts whichever user closes last; cleared when the last user has gone.
+  uint32_t keep;
   uint32_t started;  // threads started so far
   uint32_t joined;   // the start count of the last thread waited for
 };
@@ -38,7 +43,9 @@
 ServiceThread services[KIVO_SERVICE_KINDS];
 qxMutexRecord soundLock;
 qxMutexRecord controlLock;
-void (*soundBody)();
+// What "Kivo Snd" runs from its next start on. A thread that has users finishes with the body it was
+// started with; one without users is told to stop as soon as its body is no longer this one.
+ServiceBody soundBody;
 int ready;
 
 uint32_t waitMs(int32_t milliseconds) { return milliseconds < 0 ? qxWaitForever : uint32_t(milliseconds); }
@@ -71,6 +78,34 @@
   t.joined = t.started;
   qxAtomicStore32(&t.running, 0u);
   return true;
+}
+
+// Under the control lock: the body that a thread of this kind gets when it starts now; null when it
+// cannot start.
+ServiceBody currentBody(KivoServiceKind kind) { return kind == KIVO_SERVICE_IO ? readAheadBody : soundBody; }
+
+// Under the control lock: raises the stop flag of the running thread, then wakes it to see the flag.
+// False when no thread runs or it was told before. Does not wait for the thread to end.
+bool tellToStop(ServiceThread& t) {
+  if (!qxAtomicLoad32(&t.running) || qxAtomicLoad32(&t.stop)) return false;
+  qxAtomicStore32(&t.stop, 1u);
+  qxSemaphoreIncrement(&t.wakeUp, 1);
+  return true;
+}
+
+// Under the control lock: ends the handle's use of the thread. The last user tells the thread to stop
+// and notes its start count to wait for, unless one of the users since the thread was last without any
+// asked to keep it. A thread whose body was replaced meanwhile is not kept: later handles would be
+// served by the old body.
+void giveUpThread(KivoServiceKind kind, HKIVO h) {
+  if (!h->usesServiceThread[kind]) return;
+  ServiceThread& t = services[kind];
+  h->usesServiceThread[kind] = 0;
+  if (h->flags & KIVO_OPEN_KEEP_SERVICE_THREADS) t.keep = 1;
+  if (--t.users != 0) return;
+  const bool keep = t.keep && t.body == currentBody(kind);
+  t.keep = 0;
+  if (!keep && tellToStop(t)) h->serviceThreadGeneration[kind] = t.started;
 }
 
 // Waits for the thread of start count `generation` to end, unless it was waited for already.
@@ -111,9 +146,10 @@
   if (h->usesServiceThread[kind]) return 1;
   ServiceThread& t = services[kind];
   qxMutexLock(&controlLock);
+  // Told to stop by its last user's close, or because its body was replaced while it had no users.
   if (qxAtomicLoad32(&t.running) && qxAtomicLoad32(&t.stop)) joinStopped(t, -1);
   if (!qxAtomicLoad32(&t.running)) {
-    t.body = kind == KIVO_SERVICE_IO ? readAheadBody : soundBody;
+    t.body = currentBody(kind);
     qxAtomicStore32(&t.stop, 0u);
     const int32_t priority = qxThreadPriorityAdjust(3, kPrioritySteps[kind]);
     if (t.body && qxThreadCreate(&t.thread, serviceThreadMain, &t, kStackSize, priority, kNoAffinity, kNames[kind])) {
@@ -134,17 +170,7 @@
   const uint32_t start = TimerReadMs();
   if (h->usesServiceThread[KIVO_SERVICE_IO] || h->usesServiceThread[KIVO_SERVICE_SOUND]) {
     if (!qxMutexLockTimeout(&controlLock, waitMs(milliseconds))) return 0;
-    for (uint32_t kind = 0; kind < KIVO_SERVICE_KINDS; ++kind) {
-      ServiceThread& t = services[kind];
-      if (!h->usesServiceThread[kind]) continue;
-      h->usesServiceThread[kind] = 0;
-      if (--t.users != 0 || (h->flags & KIVO_OPEN_KEEP_SERVICE_THREADS)) continue;
-      if (qxAtomicLoad32(&t.running) && !qxAtomicLoad32(&t.stop)) {
-        qxAtomicStore32(&t.stop, 1u);
-        qxSemaphoreIncrement(&t.wakeUp, 1);
-        h->serviceThreadGeneration[kind] = t.started;
-      }
-    }
+    for (uint32_t kind = 0; kind < KIVO_SERVICE_KINDS; ++kind) giveUpThread(KivoServiceKind(kind), h);
     qxMutexUnlock(&controlLock);
   }
   for (uint32_t kind = 0; kind < KIVO_SERVICE_KINDS; ++kind) {
@@ -171,5 +197,10 @@
   KivoLibraryInit();
   qxMutexLock(&controlLock);
   soundBody = body;
+  // A kept thread without users would go on with the old body and serve the next handle with it. It is
+  // not waited for here, as the caller may hold the sound lock that the old body needs to finish its
+  // pass; the next start joins it.
+  ServiceThread& t = services[KIVO_SERVICE_SOUND];
+  if (t.users == 0 && t.body != body) tellToStop(t);
   qxMutexUnlock(&controlLock);
 }
